The grid tests for dropping columns, cutting rows and replacing rows can pass without proving anything. They find cells empty afterwards without first showing that the cells held something, and the first column cut by a narrower grid is not looked at. These tests should fail when the starting contents are missing or when old text or red marks survive. Model behaviour stays as it is.

The weakness is the same in both tests: they assert absence without establishing presence. `FewerColumnsDropTheirCells` writes "c" into column 2, narrows the grid to one column, widens it again and expects an empty cell. The row test writes "kept" into station row 4, calls `SetRows(0)` and `SetRows(5)`, and expects an empty cell there. Neither reads the cell back before the removal, so a `SetCell` that silently ignored the write would satisfy the emptiness checks just as well as a correct removal.

The replacement part has a similar hole. When `ReplaceRows` is called, the rows from `SetRows(5)` carry no text, and the cell checks afterwards look only at station row 1000. Text or a red mark that wrongly survived from an old row would go unnoticed. I want station row 1 to hold a red "old" beforehand, and to be empty and unmarked afterwards, because the first of the 1000 new rows is default-constructed.

Two examples show the difference. If the write to row 4 were lost, `Cell(4, 0)` would be "" both before and after the resizing. The present test accepts that, while the new one stops at the comparison with "kept". If narrowing to one column wrongly cut from column 2 instead of column 1, the present test would still see "" in column 2 and pass. With "b" in column 1 and both columns checked after the titles grow back, that mistake shows up as "b" where "" is expected. Column 1 is the boundary of the cut, so it is the column most worth testing.

I use `ASSERT_EQ` and `ASSERT_TRUE` for the starting contents, since the checks after them mean nothing when the setup has failed. The checks after each operation remain `EXPECT_` ones, so that a single run reports both a leftover text and a leftover mark. For the two cut columns I loop with a `SCOPED_TRACE`, so a failure names its column. Writing new tests would be an alternative, but the existing ones already perform exactly these operations and only lack the evidence around them.

Reading the cells first has another benefit. The model declares a one-row cache with `cachedRow_` and `Invalidate`, and `Cell` probably goes through it. A read just before the titles or the row count change should therefore leave that row cached, and the later check then also catches a stale cache. The header promises that a replacement covers all result rows, and the tests already expect dropped cells to stay gone, so a correct model meets the new expectations. The row 4 cell now gets a red mark as well, because a mark could outlive its text. The existing checks all stay, including the single `modelReset`, whose spy is still created after the extra write. The two comments that describe what is dropped need to mention column 1 and the red mark of row 4.

@@ -105,28 +105,45 @@
 {
     grid.AppendRow();
     grid.SetCell(1, 0, "a", true);
+    grid.SetCell(1, 1, "b", true);
     grid.SetCell(1, 2, "c", true);
-    // Shrinking to one column drops the column-2 text and red mark for good; column 0 keeps both
-    // when the titles grow back.
+    // The cells must be filled first, or finding them empty below would prove nothing.
+    ASSERT_EQ(grid.Cell(1, 1), "b");
+    ASSERT_TRUE(grid.CellRed(1, 1));
+    ASSERT_EQ(grid.Cell(1, 2), "c");
+    ASSERT_TRUE(grid.CellRed(1, 2));
+    // Shrinking to one column drops the texts and red marks of columns 1 and 2 for good; column 0
+    // keeps both when the titles grow back.
     grid.SetColumnTitles({"Time"});
     grid.SetColumnTitles({"Time", "Date", "Carcass#"});
     EXPECT_EQ(grid.Cell(1, 0), "a");
     EXPECT_TRUE(grid.CellRed(1, 0));
-    EXPECT_EQ(grid.Cell(1, 2), "");
-    EXPECT_FALSE(grid.CellRed(1, 2));
+    for (int column = 1; column < 3; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(grid.Cell(1, column), "");
+        EXPECT_FALSE(grid.CellRed(1, column));
+    }
 }
 
 TEST_F(ResultGridModelTest, RowCountCanGrowShrinkAndBeReplaced)
 {
     grid.SetRows(5);
     EXPECT_EQ(grid.Rows(), 5);
-    grid.SetCell(4, 0, "kept");
+    grid.SetCell(4, 0, "kept", true);
+    ASSERT_EQ(grid.Cell(4, 0), "kept");
+    ASSERT_TRUE(grid.CellRed(4, 0));
     // SetRows counts the header, so 0 still leaves one row, and row 4 is dropped along with its
-    // text.
+    // text and red mark.
     grid.SetRows(0); // the header row always stays
     EXPECT_EQ(grid.Rows(), 1);
     grid.SetRows(5);
     EXPECT_EQ(grid.Cell(4, 0), "") << "a removed row comes back empty";
+    EXPECT_FALSE(grid.CellRed(4, 0));
+
+    // Station row 1 holds a red text before the replacement, and its new row is blank.
+    grid.SetCell(1, 0, "old", true);
+    ASSERT_EQ(grid.Cell(1, 0), "old");
+    ASSERT_TRUE(grid.CellRed(1, 0));
 
     // The 1000 rows become station rows 1 to 1000 in one modelReset. Bit 0 of redMask marks column
     // 0 red, and the next AppendRow numbers its row 1001.
@@ -139,6 +156,8 @@
     EXPECT_EQ(grid.Rows(), 1001);
     EXPECT_EQ(grid.Cell(1000, 0), "last");
     EXPECT_TRUE(grid.CellRed(1000, 0));
+    EXPECT_EQ(grid.Cell(1, 0), "") << "a replaced row leaves no text behind";
+    EXPECT_FALSE(grid.CellRed(1, 0));
     EXPECT_EQ(grid.AppendRow(), 1001);
 }
 
